When a manifest record leaves out "allDependencies", parsing treats the list as empty, even if the record names direct dependencies. GetAllDependencies then reports that the bundle needs nothing, and a caller that loads from that answer misses bundles. Such a record should get its full transitive list, worked out from the direct ones, with each bundle after those it needs. The list should also appear when the manifest is written back. Lists that are present, even empty ones, must stay as stored. If a missing list cannot be worked out because the dependencies run in a circle, parsing should fail and name the bundles involved.

ReadNames treats a missing key as success: if the record does not contain the key, it returns true and leaves the vector empty. For "dependencies" that is a fair reading, because a bundle without the key refers to nothing directly. For "allDependencies" it is not, because the correct value of that list follows from the direct lists, and an empty list is a definite claim that the bundle needs nothing.

The error is silent. Parse accepts the record, and the resulting object cannot tell an omitted list from a stored empty one. ResourceManager.cpp takes its dependencies from GetAllDependencies(path), so for such a record it gets an empty answer while the direct list in the same record says otherwise. The bundle would then probably be loaded without the bundles it refers to, and the fault would show up far from the manifest.

Take three records without "allDependencies": stage.zindle3d depends on ui/bag.zindle3d, which depends on ui/common.zindle3d, which depends on nothing. Today the parse succeeds and all three transitive lists are empty. I want stage.zindle3d to get ui/common.zindle3d followed by ui/bag.zindle3d, and ui/bag.zindle3d to get just ui/common.zindle3d. The list of ui/common.zindle3d stays empty, which is correct for it.

The simplest alternative is to refuse a record that lacks the key. That would turn away manifests that parse today, including records with no dependencies at all, although the file already holds everything needed to answer. Another option is to compute the closure inside GetAllDependencies on each call, but then Records() and the written JSON would still carry the empty list. Filling the records in once, before the object is built, keeps all of those in agreement.

The work has to come after the second pass in Parse. The comment there explains that a record may depend on one listed after it, so a list cannot be completed while the records are still being read. By the end of that pass, a repeated name has already failed the parse and each dependency name is known to belong to a record. The new step can therefore look names up in a map with at() and not handle a missing entry.

Parse has to remember which records lacked the key, because the empty vector alone does not say. I collect their names in a set called unresolved while the entry is still at hand, just before the record is moved into records. ReadNames keeps its behaviour, and its comment gains a sentence that points to the later step.

The rest goes into a small class, DependencyResolver, in the anonymous namespace. For a record with a missing list, Resolve goes through the direct dependencies in stored order, makes sure each one has its own list, appends the names from that list, and then appends the dependency itself. A set of names already seen keeps each bundle to a single place. Once the list is complete, the name leaves the missing set, so a bundle shared by many others is worked out once.

That order gives what the loader needs. Each dependency's list has its bundles after the ones they need, and the dependency follows the whole of its own list. Skipping a name that is already present does not break this, since its earlier place also came after its own needs. With two direct dependencies that share ui/common.zindle3d, the shared bundle appears once, ahead of both.

A record that does store the list is left alone, including when the list is explicitly empty. An empty array is a statement by whoever wrote the manifest, and overriding it would change what such files mean today. When a derived list passes through such a record, I use its stored list and do not walk its direct dependencies again. The derived answer for a bundle then always contains what GetAllDependencies reports for each bundle it refers to. The price is that a wrong stored list carries over into the derived one.

Cycles need a decision. If a.zindle3d depends on b.zindle3d and b.zindle3d depends on a.zindle3d, both without the key, the parse succeeds today with two empty lists. No order can put each of them after the other, so I make Parse return nullptr with the text "the dependencies form a cycle: a.zindle3d -> b.zindle3d -> a.zindle3d". Resolve keeps the names it is working on in path_, and meeting an unfinished name again is what reveals the cycle. A bundle that names itself is caught in the same way.

A cycle can also run through a stored list. If a.zindle3d lacks the key and depends on b.zindle3d, whose stored list contains a.zindle3d, the recursion stops at b.zindle3d because that record is already complete. So while copying names I compare each one with the record being resolved, and I report the cycle through b.zindle3d if they match. Without that comparison a.zindle3d would end up among its own dependencies. A cycle in which all the records store their lists is still accepted, as nothing has to be derived for them.

The path may begin with bundles that only lead into the cycle. If stage.zindle3d comes first and depends on a.zindle3d in the example above, path_ starts with stage.zindle3d, which is not at fault. CycleText therefore starts at the first occurrence of the last name, so the message shows the circle alone. Parse resolves records in manifest order, which makes the reported cycle the same on every run for a given file.

Resolve is recursive, and its depth is limited by the longest chain of records without lists, which for bundle sets is probably short. The resolver holds pointers into records, so it must be finished with them before the vector is moved into the manifest, and the order of the statements in Parse ensures that. The constructor that takes records directly does not use the resolver, so a manifest built in code keeps exactly what it is given. The comment at the top of the file speaks of two steps that must succeed, so it has to describe the third.

Tests should cover the three-bundle chain with the dependent listed first, checking the exact order with ElementsAre, and two dependencies that share a third. Another should give a record direct dependencies and an explicit empty "allDependencies", and expect the list to stay empty. For cycles, I would pin the two-bundle case, a bundle that depends on itself, a cycle through a stored list, and one reached from a bundle outside it, each with its message. A last test should write a manifest with derived lists through ToJson, parse it again and expect the same text.

@@ -1,7 +1,8 @@
 /*
  * Converts between manifest JSON and bundle records, and answers lookups by bundle name. Parse
- * checks each record as it reads it, then checks the dependency names in a second pass, and builds
- * the object only when both succeed, so a failure never leaves a partly filled manifest. The
+ * checks each record as it reads it, then checks the dependency names in a second pass, then works
+ * out the transitive dependencies of the records stored without them. It builds the object only
+ * when all three succeed, so a failure never leaves a partly filled manifest. The
  * per-bundle queries share the linear search in Find and return copies, so callers can keep the
  * results after the manifest is gone.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/base/ErrorOut.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,8 @@
 
 // Appends the strings of an optional list. A missing key counts as an empty list and succeeds,
 // while a non-array value or a non-string element fails. Names read before a bad element stay in
-// `names`; Parse then drops the whole record.
+// `names`; Parse then drops the whole record. Parse also notes a missing "allDependencies" key, and
+// has DependencyResolver work that list out once all records are read.
 bool ReadNames(const Json& record, const char* key, std::vector<std::string>& names) {
     if (!record.contains(key)) return true;
     const Json& list = record.at(key);
@@ -31,6 +35,68 @@
     }
     return true;
 }
+
+// Works out allDependencies for the records that were stored without that key. Such a list is built
+// from the complete lists of the direct dependencies, so one that is missing among those is worked
+// out first. Stored lists are read but never changed. The names must have been checked before: each
+// bundle listed once, and each dependency listed.
+class DependencyResolver {
+  public:
+    using BundleRecord = AssetBundleManifest::BundleRecord;
+
+    // `missing` names the records without a list. The resolver points into `records`, which must
+    // not be resized or moved from while the resolver is in use.
+    DependencyResolver(std::vector<BundleRecord>& records, std::set<std::string> missing)
+        : missing_(std::move(missing)) {
+        for (BundleRecord& record : records) byName_.emplace(record.name, &record);
+    }
+
+    // Gives `record` its list, or does nothing when it already has one. Returns false on meeting a
+    // cycle; after that the resolver is good only for CycleText.
+    bool Resolve(BundleRecord& record) {
+        if (!missing_.count(record.name)) return true;
+        // A record that is still on the path has been reached again from its own dependencies.
+        const bool open = std::find(path_.begin(), path_.end(), record.name) != path_.end();
+        path_.push_back(record.name);
+        if (open) return false;
+
+        std::vector<std::string> resolved;
+        std::set<std::string> seen;
+        for (const std::string& name : record.dependencies) {
+            BundleRecord& dependency = *byName_.at(name);
+            if (!Resolve(dependency)) return false;
+            for (const std::string& inner : dependency.allDependencies) {
+                // Only a stored list can lead back here; the path catches the other cycles.
+                if (inner == record.name) {
+                    path_.push_back(name);
+                    path_.push_back(record.name);
+                    return false;
+                }
+                if (seen.insert(inner).second) resolved.push_back(inner);
+            }
+            // After its own dependencies, so that the list can be loaded front to back.
+            if (seen.insert(name).second) resolved.push_back(name);
+        }
+        record.allDependencies = std::move(resolved);
+        missing_.erase(record.name);
+        path_.pop_back();
+        return true;
+    }
+
+    // The cycle that made Resolve fail, as "a -> b -> a". Bundles that only lead into the cycle
+    // are left out.
+    std::string CycleText() const {
+        std::string text = path_.back();
+        auto it = std::find(path_.begin(), path_.end(), path_.back());
+        for (++it; it != path_.end(); ++it) text += " -> " + *it;
+        return text;
+    }
+
+  private:
+    std::map<std::string_view, BundleRecord*> byName_;
+    std::set<std::string> missing_;
+    std::vector<std::string> path_;  // the records being resolved, outermost first
+};
 
 }  // namespace
 
@@ -57,6 +123,7 @@
     }
     std::vector<BundleRecord> records;
     std::set<std::string> names;
+    std::set<std::string> unresolved;  // the records stored without "allDependencies"
     for (const Json& entry : json.at("bundles")) {
         if (!entry.is_object() || !entry.contains("name") || !entry.at("name").is_string() ||
             !entry.contains("hash") || !entry.at("hash").is_string()) {
@@ -82,6 +149,9 @@
             SetError(error, record.name + " is listed twice");
             return nullptr;
         }
+        // Noted here because an empty list in the record no longer tells a missing key from a
+        // stored empty list, which is kept.
+        if (!entry.contains("allDependencies")) unresolved.insert(record.name);
         records.push_back(std::move(record));
     }
     // Needs the complete set of names, because a record may depend on one listed after it: if the
@@ -98,6 +168,14 @@
             }
         }
     }
+    // Safe only now: the resolver relies on every dependency name having a record.
+    DependencyResolver resolver(records, std::move(unresolved));
+    for (BundleRecord& record : records) {
+        if (!resolver.Resolve(record)) {
+            SetError(error, "the dependencies form a cycle: " + resolver.CycleText());
+            return nullptr;
+        }
+    }
     return std::make_shared<AssetBundleManifest>(std::move(records));
 }
 
